The tests for records whose level arrays have the wrong length let real mistakes through. A misplaced total in the flat array goes unnoticed because both totals are zero, and `fitLevelArrays` is never tried with just one array of the wrong length. Tighten these tests so that such faults fail, since shifted values would corrupt a player's saved progress. Keep the existing checks at least as strict.

The test `UnfittedRecordStillGivesTheFullLayout` promises, in the comment above it, that the later positions do not shift when a record lacks levels. Its input cannot show a shift, however. The record has one star entry, no scores, and both totals at their default of zero. The result is checked for its size, for `arr[0]` being 3 and for 1001 zeros, so nothing after position 0 holds a value whose place could be wrong.

Take a `toSaveArray` that appends the single star, then the missing scores, then the totals, and finally resizes the result to 1002. With the present record it gives a 3 followed by 1001 zeros, and the test passes. If `numOfCompLevels` is 1 and `overallScore` is 800, the same faulty function puts them at positions 1 and 2, while the layout wants them at 1000 and 1001. Checking those two positions exposes the fault. The zero count then becomes 999, because three entries are non-zero, and it still rules out stray values elsewhere.

The opposite record deserves a check as well, with no stars and a single score of 700. That score belongs at position 500, so it shows that the missing stars still take up their 500 places. I keep the case with the cleared scores and add this one after it, rather than replacing the empty array, because an empty array is a boundary that the test already covers. `arr` has to lose its `const` so that it can hold the second result.

The test of `fitLevelArrays` has a similar blind spot. The function is documented to return true if either array had another length, but the test only tries a record with both lengths right and one with both wrong, namely 3 scores and 600 stars. An implementation that joined the two conditions with "and" would return false for the first and true for the second, and so would pass. With 499 scores and 500 stars it would return false where true is required. I therefore spoil one array at a time, using 499 and 501 entries, the lengths directly beside the right one, so that an off-by-one comparison is caught too.

In those cases the record starts from its defaults and `resize` only drops or adds zeros, so the fitted record must equal `SaveState()`. This comparison also covers the untouched array, the totals and the switches, and it lets the same record serve for the stars once the scores have been fitted. A separate record inside the loop leaves `s` as it is for the checks that follow. The program's own code should need no change, since it probably behaves as documented already; these checks only pin that behaviour down.

@@ -72,6 +72,16 @@
 TEST(SaveArray, FitsLevelArraysToTheLevelCount) {
     SaveState s;
     EXPECT_FALSE(fitLevelArrays(s));
+    // One array of the wrong length is enough for a true result, whichever of the two it is.
+    for (size_t n : {499u, 501u}) {
+        SaveState oneOff;
+        oneOff.scorePerLevel.resize(n);
+        EXPECT_TRUE(fitLevelArrays(oneOff)) << n;
+        EXPECT_EQ(oneOff, SaveState()) << n;
+        oneOff.numOfStarsPerLevel.resize(n);
+        EXPECT_TRUE(fitLevelArrays(oneOff)) << n;
+        EXPECT_EQ(oneOff, SaveState()) << n;
+    }
     // A short array is filled up with zeros and a long one loses its tail.
     s.scorePerLevel = {4, 5, 6};
     s.numOfStarsPerLevel.assign(600, 1);
@@ -88,12 +98,27 @@
 // as zeros, so the later positions do not shift.
 TEST(SaveArray, UnfittedRecordStillGivesTheFullLayout) {
     SaveState s;
+    // The totals are not zero, so that a shift would show.
+    s.numOfCompLevels = 1;
+    s.overallScore = 800;
     s.numOfStarsPerLevel = {3};
     s.scorePerLevel.clear();
-    const std::vector<int32_t> arr = toSaveArray(s);
+    std::vector<int32_t> arr = toSaveArray(s);
     ASSERT_EQ(arr.size(), 1002u);
     EXPECT_EQ(arr[0], 3);
-    EXPECT_EQ(std::count(arr.begin(), arr.end(), 0), 1001);
+    EXPECT_EQ(arr[1000], 1);
+    EXPECT_EQ(arr[1001], 800);
+    EXPECT_EQ(std::count(arr.begin(), arr.end(), 0), 999);
+
+    // Missing stars must not pull the scores forward either.
+    s.numOfStarsPerLevel.clear();
+    s.scorePerLevel = {700};
+    arr = toSaveArray(s);
+    ASSERT_EQ(arr.size(), 1002u);
+    EXPECT_EQ(arr[500], 700);
+    EXPECT_EQ(arr[1000], 1);
+    EXPECT_EQ(arr[1001], 800);
+    EXPECT_EQ(std::count(arr.begin(), arr.end(), 0), 999);
 }
 
 }  // namespace
